Taking files out of the rename list is silent for a screen reader user. So are picking a drive, opening a directory, clicking the pattern box, dropping a folder and pressing Ctrl+H, although these change lists away from the focus and can empty a carefully built rename list. After a removal, please have the window announce how many files went and how many remain. After the other actions, announce how many files are listed and in which directory, whether the rename list was emptied, and whether hidden files are now shown. Nothing visible should change.

The handlers concerned do their work and say nothing about it. `changeDrive`, `openDirectoryEntry` and `typeInDirectoryList` each hand over to `m_browser` in a single call, `applyPattern` only calls `readDirectory()`, and the Ctrl+H shortcut flips `setShowHidden`. The folder case of a drop calls `m_browser.goTo` and returns. The removal ends with the RENAME button's state and `setBusy(false)`. None of these lines reaches `m_announcer`.

That matters because the result lands somewhere other than where the focus is. A sighted user sees the file list fill and the rename list go blank. A screen reader probably presents only what happens at the focused control, so the user hears at most the drive or the directory row. The loss of the rename list is the worst case: it may have taken many steps to build, and a reading of the directory voids it.

The window already owns the right tool. `Announcer::announce` presents a text as a notification wherever the focus is, and the window has one in `m_announcer`. What is missing is the wording and the calls. I do not want `showStatus` here, because it would overwrite the help text in the status line and resize the label, while these results are already visible in the lists themselves.

The five reading actions need the same before-and-after comparison, so I put it in one function in the anonymous namespace, `tellReading`. It notes the rename list's count and the hidden setting, performs the reading it is given, and then composes the sentences. It takes the announcer, the browser and the rename list as parameters, so the class declaration stays as it is. The removal has different facts to tell, so it gets its own `removedText`, and both share `countedFiles` for the singular and plural.

One alternative is to announce from `renameListVoided` or from `MainWindow::readDirectory`, where a single call would catch more. I reject that because readings also follow things the user did not ask for as a reading, such as the end of a run, which probably has a result of its own to announce. Two notifications in a row would compete, and the less important one could drown the other. Announcing in the handlers ties the message to the user's action, and `applyPattern` still reaches the same `readDirectory()` as before.

Take a rename list of 7 rows with 2 selected, and press UNSELECT. Under the present lines the two rows go and nothing is announced. Under the new lines the announcement is "2 files removed, 5 files in the rename list." If the two selected rows are the only ones, it is "2 files removed, the rename list is empty." When nothing is selected, `rows` is empty and the window stays quiet, since nothing happened.

Now take a rename list of 3 names and a double-click on a directory `/srv/photos` that lists 12 files. At present `openDirectoryEntry` calls `openEntry(row)` and that is all. With the change, the held count of 3 is compared with the count of 0 after the reading, and the user hears "12 files listed in /srv/photos. The rename list was emptied." With an empty rename list beforehand, only the first sentence is spoken. If Ctrl+H is what caused the reading, "Hidden files are shown." or "Hidden files are left out." comes first, because the count alone does not say which way the setting went.

Failures need care. The browser's `fileListIdentity()` is unknown while the file list is empty because of a failure, so in that state I leave out the listing sentence; "0 files listed" would sound like a successful reading of an empty directory. The emptied rename list is still mentioned, because that loss is real either way. When a directory cannot be opened and nothing changes, the announcement gives the list that still stands. This is why the sentence carries the directory's path: without it, "12 files listed" after an error could be taken for the directory that failed.

The path goes through `displayName`, which decodes native bytes for display. I fill the listing sentence with the two-argument form of `arg`, because a directory name may itself contain something like "%1", and chained calls could substitute into it. The count passes through `countedFiles` first, so both arguments are strings.

`typeInDirectoryList` receives every character typed in the directory list, and only the space key opens an entry. Announcing on each letter would chatter over the user's typing, so the function compares `key` with a space and calls the browser without the announcement for anything else. The browser gets the same two arguments in both cases, so the behaviour of the list itself does not depend on this check.

In the removal, the announcement comes after `setBusy(false)`, when both the model and the button have settled. The Delete key and a double-click probably go through this same function, so they should be covered without further work; it is worth checking that the row read after a Delete still follows the announcement. The programmatic callers, such as the benchmark that removes and adds all rows, get one extra short notification per call and no other difference.

Tests should read the announcer's text after each action. I would pin the 2-of-7 removal, the removal of the last row with its singular "1 file", and an UNSELECT with no selection, which must leave the previous text alone. For readings, I would cover a directory opened with and without names in the rename list, a letter typed in the directory list that announces nothing, and Ctrl+H pressed twice giving the two opposite sentences. A failed reading that leaves the file list empty should produce no listing sentence, and the status line's text should be the same before and after a removal.

@@ -65,6 +65,46 @@
 
 // How often a long run's progress is announced.
 constexpr qint64 kProgressAnnouncementMs = 4000;
+
+// "1 file", "12 files".
+QString countedFiles(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What a screen reader says after a removal: how many files went, and how many the rename
+// list still holds.
+QString removedText(std::size_t removed, std::size_t held)
+{
+    if (held == 0)
+        return QStringLiteral("%1 removed, the rename list is empty.").arg(countedFiles(removed));
+    return QStringLiteral("%1 removed, %2 in the rename list.")
+        .arg(countedFiles(removed), countedFiles(held));
+}
+
+// Does `reading`, an action of the user that reads the file list again, and announces what
+// came of it away from the focus. The directory is named, so that after one that could not be
+// opened it is clear which list still stands.
+void tellReading(Announcer* announcer, const SourceBrowser& browser, const RenameList& renameList,
+                 const std::function<void()>& reading)
+{
+    const int heldBefore = renameList.count();
+    const bool hiddenBefore = browser.showsHidden();
+    reading();
+    QStringList said;
+    if (browser.showsHidden() != hiddenBefore)
+        said.push_back(browser.showsHidden() ? QStringLiteral("Hidden files are shown.")
+                                             : QStringLiteral("Hidden files are left out."));
+    // A list that is empty for a failure is not told as a directory without files.
+    if (browser.fileListIdentity())
+        said.push_back(QStringLiteral("%1 listed in %2.")
+                           .arg(countedFiles(browser.fileNames().size()),
+                                displayName(browser.fileListDirectory())));
+    if (heldBefore > 0 && renameList.count() == 0)
+        said.push_back(QStringLiteral("The rename list was emptied."));
+    if (!said.isEmpty())
+        announcer->announce(said.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -305,8 +345,10 @@
     connect(m_quitButton, &QPushButton::clicked, this, &MainWindow::quitProgram);
     // Ctrl+H shows and hides hidden entries, as in the file managers.
     auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(hidden, &QShortcut::activated, this,
-            [this] { m_browser.setShowHidden(!m_browser.showsHidden()); });
+    connect(hidden, &QShortcut::activated, this, [this] {
+        tellReading(m_announcer, m_browser, m_renameList,
+                    [this] { m_browser.setShowHidden(!m_browser.showsHidden()); });
+    });
     // Ctrl+Z puts back the last run. A text box takes Ctrl+Z first (it overrides the
     // shortcut), so there it keeps undoing the typing, as in the file managers.
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
@@ -421,7 +463,8 @@
 
 void MainWindow::changeDrive()
 {
-    m_browser.changeDrive(m_driveList->currentIndex());
+    tellReading(m_announcer, m_browser, m_renameList,
+                [this] { m_browser.changeDrive(m_driveList->currentIndex()); });
 }
 
 void MainWindow::changeDirectory()
@@ -431,17 +474,22 @@
 
 void MainWindow::openDirectoryEntry(int row)
 {
-    m_browser.openEntry(row);
+    tellReading(m_announcer, m_browser, m_renameList, [this, row] { m_browser.openEntry(row); });
 }
 
 void MainWindow::typeInDirectoryList(int key)
 {
-    m_browser.directoryKeyPress(key, m_directoryList->currentRow());
+    auto press = [this, key] { m_browser.directoryKeyPress(key, m_directoryList->currentRow()); };
+    // Only the space key opens an entry; any other character has nothing to tell.
+    if (key == ' ')
+        tellReading(m_announcer, m_browser, m_renameList, press);
+    else
+        press();
 }
 
 void MainWindow::applyPattern()
 {
-    readDirectory();
+    tellReading(m_announcer, m_browser, m_renameList, [this] { readDirectory(); });
 }
 
 // The rename list and its number column.
@@ -511,6 +559,9 @@
     if (!m_renameList.renameEnabled())
         m_renameButton->setEnabled(false);
     setBusy(false);
+    // Heard, not shown, as after SELECT.
+    if (!rows.empty())
+        m_announcer->announce(removedText(rows.size(), std::size_t(m_renameList.count())));
 }
 
 void MainWindow::redrawNumbers()
@@ -580,7 +631,8 @@
                         kStyleExclamationOk);
         return;
     case SourceBrowser::Drop::Folder:
-        m_browser.goTo(drop.directory);
+        tellReading(m_announcer, m_browser, m_renameList,
+                    [&] { m_browser.goTo(drop.directory); });
         return;
     case SourceBrowser::Drop::Files:
         break;
